On a screen with a list, the display draws a marker beside the selected row, but the marker ignores the mouse. Only a click or double click on the row itself is reported, so an operator who double-clicks the marker to open the selected item gets no response.

A left click on the marker should be reported as a click on the selected row, and a left double click as its activation, with the same 1-based item number. Clicks elsewhere in the screen area, and clicks with other buttons, should keep behaving as they do today.

The constructor of `DisplayWidget` wires the mouse in exactly two connections: `rowClicked` and `rowActivated` of `screen_->List()` go straight to the display's signals of the same names. Nothing else in the constructor listens for a mouse event. The list table is therefore the only source of row clicks, and a press that lands beside it produces no signal.

The marker is such a place. The screen area owns it and offers `MarkerRect()` to say where it is, while the list table is a separate child widget. A press on the marker is therefore delivered to the `ScreenArea`, never to the `ListTableView`. To the operator the marker and the row look like one thing, and the marker is 32 pixels wide, which makes it a natural target for a double click.

As an example, take a table with a header and `selectedRow` equal to 2, and suppose the marker occupies x from 8 to 39 and y from 60 to 91. Today a left double click at (20, 70) emits neither `rowClicked` nor `rowActivated`. With the new code the first press emits `rowClicked(2)` and the double-click event emits `rowActivated(2)`. A double click at (40, 70) is one pixel to the right of the marker, so the new code leaves it alone.

The item number has to match what the list reports: 1-based, with the header not counted. `ViewSelectedItem` gives that number for a `ScreenModel`, and it returns 0 when there is no table. I use it instead of computing the number from `selectedRow` and `HeaderRows()`, because a second copy of that arithmetic could drift from the first. In the example the header takes row 0, so row 2 is item 2; without a header, the same `selectedRow` would be item 3.

To catch the press I install an event filter on the screen area. Overriding `mousePressEvent` and `mouseDoubleClickEvent` in `DisplayWidget` would also work if the screen area lets the events through to its parent, but it would widen the class declaration for an internal detail and depend on that propagation. A small `QObject` in the anonymous namespace keeps everything local. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can emit the display's signals because Qt signals are public members.

I also considered treating the whole strip to the left of the list as part of the rows, so that a click beside any row would select it. That would give a meaning to empty background, where a stray click has none today. The marker is a visible object tied to one row, so limiting the change to `MarkerRect()` keeps the behaviour easy to predict.

The filter must stay out of the way of everything else. For any event type other than a press or a double click it defers to `QObject::eventFilter`. For a press outside the marker, or with a button other than the left one, it returns false, so the screen area handles the event as before. It returns true only after it has emitted a signal, which stops the same press from travelling further up the widget tree. Restricting it to the left button probably matches the list table, though that still has to be checked against its mouse handlers.

When the selected row is scrolled out of sight, or the screen has no table, `MarkerRect()` is null. A null `QRect` contains no point, so those cases need no branch of their own. The rectangle is read at the moment of the press, so a marker that has moved because the list scrolled is found at its current place. The item number is also fixed before the signal goes out, which matters because a receiver may well show another screen in response.

Lifetime is simple: the filter is a child of the display, as the screen area is, so Qt deletes both with it. If the filter goes first, Qt drops it from the screen area's filter list by itself. The two existing connections stay as they are, so clicks on rows still reach the window by the same route. The comment at the top of the file speaks only of list-row clicks, so it has to mention the marker too.

A test should show a table with a header, take the centre of the marker, and check that a left click gives one `rowClicked` with the selected item and that a double click also gives one `rowActivated`. It should also check that a right click on the marker, a left click just outside it, and a click on a screen without a table emit nothing. A second table without a header would pin down the item numbering.

@@ -1,11 +1,15 @@
 /*
  * Lays out a fixed 551×257 display made of a ScreenArea and a StatusLineWidget, passes each of
- * them the models it is given, and forwards list-row clicks and double clicks as its own signals.
+ * them the models it is given, and forwards list-row clicks and double clicks as its own signals;
+ * the marker beside the selected row counts as a part of that row.
  * Arrange sets both geometries from whether the status line is visible, so it runs after each
  * change of that visibility and on each resize. Each new screen also resets the focus proxy and
  * the accessible texts.
  */
 #include "app/DisplayWidget.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "app/AccessibleTexts.h"
 #include "app/ListTableView.h"
@@ -13,6 +17,7 @@
 #include "app/ScreenArea.h"
 #include "app/StatusLineWidget.h"
 #include "app/TextBoxView.h"
+#include "view/Display.h"
 
 namespace rudiv::gui {
 
@@ -21,6 +26,45 @@
 constexpr int kDisplayWidth = 551;
 constexpr int kDisplayHeight = 257;
 constexpr int kStatusHeight = 23;
+
+// Lets the marker beside the selected row answer the mouse as the row itself does. The marker
+// belongs to the screen area, so a press on it never reaches the list table; this filter watches
+// the screen area and reports such presses through the display's signals.
+class MarkerClickFilter : public QObject {
+ public:
+  MarkerClickFilter(ScreenArea* screen, DisplayWidget* display)
+      : QObject(display), screen_(screen), display_(display) {
+    screen_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!press && !doubleClick) return QObject::eventFilter(watched, event);
+    // The item is taken before the signal, since a receiver may show another screen.
+    const int item = MarkedItem(*static_cast<QMouseEvent*>(event));
+    if (item == 0) return false;
+    if (doubleClick) {
+      emit display_->rowActivated(item);
+    } else {
+      emit display_->rowClicked(item);
+    }
+    return true;
+  }
+
+ private:
+  // The selected item (1-based, header excluded) when the left button is pressed on the marker,
+  // else 0. MarkerRect is null, and so contains no point, while no selected row is in sight.
+  int MarkedItem(const QMouseEvent& mouse) const {
+    if (mouse.button() != Qt::LeftButton) return 0;
+    if (!screen_->MarkerRect().contains(mouse.pos())) return 0;
+    return ViewSelectedItem(screen_->Screen());
+  }
+
+  ScreenArea* screen_;
+  DisplayWidget* display_;
+};
 
 }  // namespace
 
@@ -32,6 +76,8 @@
   status_->hide();
   connect(screen_->List(), &ListTableView::rowClicked, this, &DisplayWidget::rowClicked);
   connect(screen_->List(), &ListTableView::rowActivated, this, &DisplayWidget::rowActivated);
+  // Clicks on the marker go out through the same two signals; the display owns the filter.
+  new MarkerClickFilter(screen_, this);
   Arrange();
   UpdateAccessibleText();
 }
